With --stats, the tables of a station's windows give only the rms figures, even when the run also asks for --levels. The band levels in dB, which --levels adds to every other report, are silently left out, so anyone who compares a station in dB has to work them out by hand. With both options, each table should also give the same statistics of each figure's band level in dB, beside the rms columns. A window with no band level for a figure is left out of that figure's level statistics. Without --levels the tables stay as they are.

With --stats, each window's answer over a band goes into lists kept per target, and the only thing pushed is `answer.figures.of(figure)` for the figures that pass `shows(figure, SHOWN_AS_RMS)`. The table writer builds its headings from the same test and prints every value through `mantissaExponentText`. Nothing on this path looks at `settings.levels`. The program describes --levels as a line of band levels after each table's figures, so a run that combines it with --stats gets no dB in the windows' tables and no word there about why.

The missing value is cheap to get. The `BandAnswer` that the gathering loop already holds is what `bandLevel(answer, figure)` takes, and `FigureWriter` already has `SHOWN_AS_LEVEL` to say which figures have such a level. So I need no new calculation, only a place to collect the levels and columns to print them in.

I could print the level of each rms percentile instead, by converting the finished rms statistics to dB. That would be wrong in two ways. `bandLevel` divides by the width of the part of the band that the window covers, and this width can differ between windows, so no single width belongs to a percentile. Interpolating in rms and then taking the logarithm also gives another number than interpolating the levels. I therefore gather each window's own level and take the percentiles of those.

An example shows the difference. Take two windows that fully cover a band 1 Hz wide, with acceleration levels of -130 and -120 dB. Their rms values are about 3.16e-7 and 1e-6. Today the p50 row shows only 6.58 e -7 under acceleration, and it still does afterwards. The new column "acceleration dB" shows -125.0 in that row, the middle of the two levels, whereas converting the rms median would give about -123.6.

For storage I keep the one nested vector, indexed by band, figure and window, and put the level lists after the rms lists of each band. A second member in `TargetFigures` would also work, but then the sorting and the row printing would each need a second pass. With the lists in one sequence, the sorting covers the new ones as it stands, and the row loop over `headings` reaches them by the same index `k`. The order matters, because `figures.front()` is used to count the windows and has to remain an rms list.

That count is the main trap. A window with some coverage always adds one value to each rms list, but `bandLevel` gives nothing where the mean square is 0 in a double. The level lists can therefore be shorter than the rms lists, and shorter than one another. If three windows cover the band and one of them has a displacement mean square of 0, the heading still says 3 windows, the displacement rms minimum is 0, and the displacement level statistics come from the other two. While gathering, `k` must advance whether or not a level was pushed, or a later figure's level would land in the wrong list. The comments that say all lists grow together have to be narrowed to the rms lists.

The sizing function has to follow. `rmsFigureCount` applies one fixed test, so I make it take the writer and call it once for the rms figures, and once more for the levels when they are wanted. Sizing, gathering and headings then still select figures by the same `shows` test in the same order, which is what keeps an index pointing at the right column.

For the text of a level, mantissa and exponent would be awkward to read, so I use `fixedText` with one decimal. `signedDecibels` also has one decimal, but its plus sign belongs to a ratio between two curves, and a level is not a ratio of that kind. The row loop tells the two kinds apart by comparing `k` with the number of headings present before the level headings are added. An empty list still prints "-", so a band that no window covers shows dashes in the new columns as well.

The table becomes wider: the three level headings, each with its two leading blanks, take 47 more characters. A separate table below would be narrower, but it would repeat the statistic names and the line that names the target and band. Since the columns appear only when someone asks for --levels, I accept the width. It still has to be checked that the command line lets the two options through together, which it probably does.

A test should pin down that the output without --levels is byte for byte what it is today. With --levels it should check the heading order, the rms columns first and then the dB columns, and the -125.0 case above. One window with a zero mean square for a single figure should show that the window count stays and that the neighbouring level columns keep their own values. A band covered by no window should give "-" in every column.

@@ -2,9 +2,9 @@
  * Answers the requested bands on the output, first from the chosen models and curves, then from a
  * station's windows where there are windowed files. The bands come one at a time and are kept only
  * when windows follow, as every window is then asked about all of them. Without statistics a
- * window is reported as it comes; with them its rms figures are gathered by target and written as
- * tables after the last window. The flag `first` runs through the whole output, so that empty
- * lines part the blocks and none leads them.
+ * window is reported as it comes; with them its rms figures (and with --levels its band levels) are
+ * gathered by target and written as tables after the last window. The flag `first` runs through the
+ * whole output, so that empty lines part the blocks and none leads them.
  */
 #include "program/one_shot.hpp"
 
@@ -24,27 +24,29 @@
 
 // Counts by the same test that the gathering and printing loops use, so a figure's place among the
 // lists and among the headings agrees.
-std::size_t rmsFigureCount() {
+std::size_t figureCount(FigureWriter writer) {
     std::size_t count = 0;
     for (const AnswerFigure& figure : ANSWER_FIGURES) {
-        count += shows(figure, SHOWN_AS_RMS) ? 1 : 0;
+        count += shows(figure, writer) ? 1 : 0;
     }
     return count;
 }
 
-// The rms figures of one target's windows over one band, gathered as the windows come.
+// The figures of one target's windows over each band, gathered as the windows come.
 struct TargetFigures {
     std::string target;
-    // The figure index counts only the figures shown as rms, not places in ANSWER_FIGURES. A
-    // window with a level over the band adds one value to each of the band's lists, so these stay
-    // equally long.
+    // The figure index counts the figures shown as rms, then with --levels those shown as levels,
+    // not places in ANSWER_FIGURES. A window with a level over the band adds one value to each of
+    // the band's rms lists, so these stay equally long; a level list, in dB, lacks the windows
+    // whose mean square is 0 and may be shorter.
     std::vector<std::vector<std::vector<double>>> values; // band, figure, window
 };
 
 // Each target's statistics over its windows, band by band: a short table of the statistics
-// down and the rms figures across, of the windows with a level over the band.
+// down and the rms figures across, then with `levels` the band levels in dB, of the windows with
+// a level over the band.
 void writeWindowStatistics(TextConsole& console, const std::vector<FrequencyBand>& bands,
-                           std::vector<TargetFigures>& targets, bool& first) {
+                           std::vector<TargetFigures>& targets, bool levels, bool& first) {
     for (TargetFigures& target : targets) {
         for (std::size_t band = 0; band < bands.size(); ++band) {
             std::vector<std::vector<double>>& figures = target.values[band];
@@ -54,7 +56,7 @@
             first = false;
             writeText(console, printableText(target.target) + " between");
             writeBandEdges(console, bands[band]);
-            // The first figure's list stands for all, as they grow together; this counts the
+            // The first rms list stands for all of them, as they grow together; this counts the
             // windows with a level over this band, not all the target's windows.
             const std::size_t windows = figures.empty() ? 0 : figures.front().size();
             writeLine(console,
@@ -66,6 +68,15 @@
                     headings.push_back(std::string(figure.words) + " " + std::string(figure.unit));
                 }
             }
+            // The columns from here on are levels, in the order of their lists.
+            const std::size_t rmsCount = headings.size();
+            if (levels) {
+                for (const AnswerFigure& figure : ANSWER_FIGURES) {
+                    if (shows(figure, SHOWN_AS_LEVEL)) {
+                        headings.push_back(std::string(figure.words) + " dB");
+                    }
+                }
+            }
             // Columns are at least 9 wide: a heading of 7 characters gets 2 more blanks, one of 12
             // gets none and widens its column.
             for (const std::string& heading : headings) {
@@ -87,10 +98,12 @@
                 line += std::string(5 - line.size(), ' ');
                 for (std::size_t k = 0; k < headings.size(); ++k) {
                     const std::vector<double>& values = figures[k];
-                    const std::string text =
-                        values.empty() ? "-"
-                                       : mantissaExponentText(percentileOfSorted(
-                                             values.data(), values.size(), statistic.percent));
+                    std::string text = "-";
+                    if (!values.empty()) {
+                        const double value =
+                            percentileOfSorted(values.data(), values.size(), statistic.percent);
+                        text = k < rmsCount ? mantissaExponentText(value) : fixedText(value, 1);
+                    }
                     const std::size_t width = std::max<std::size_t>(headings[k].size(), 9);
                     // The smaller of the two sizes keeps the unsigned difference at 0 for a text
                     // wider than its column, which then only pushes the line out.
@@ -146,10 +159,12 @@
             const auto [place, added] =
                 targetPlaces.emplace(std::string(taken.curve->name), targets.size());
             if (added) {
-                // Every band has a list for each figure, empty where no window has a level.
+                // Every band has a list for each column, empty where no window has a level.
+                const std::size_t columns =
+                    figureCount(SHOWN_AS_RMS) + (settings.levels ? figureCount(SHOWN_AS_LEVEL) : 0);
                 targets.push_back({place->first, std::vector<std::vector<std::vector<double>>>(
                                                      bands.size(), std::vector<std::vector<double>>(
-                                                                       rmsFigureCount()))});
+                                                                       columns))});
             }
             // Taken after the push, which may move the elements of `targets`.
             TargetFigures* const found = &targets[place->second];
@@ -159,18 +174,30 @@
                 if (!answer.covered.any) {
                     continue;
                 }
-                // Advances only on rms figures, to match the lists that rmsFigureCount sized.
+                // Advances only on the figures that figureCount counted, to match the lists: the
+                // rms figures first, then the levels.
                 std::size_t k = 0;
                 for (const AnswerFigure& figure : ANSWER_FIGURES) {
                     if (shows(figure, SHOWN_AS_RMS)) {
                         figures[k++].push_back(answer.figures.of(figure));
                     }
                 }
+                if (settings.levels) {
+                    for (const AnswerFigure& figure : ANSWER_FIGURES) {
+                        if (shows(figure, SHOWN_AS_LEVEL)) {
+                            // A mean square of 0 has no level, but its list keeps its place.
+                            if (const auto level = bandLevel(answer, figure)) {
+                                figures[k].push_back(*level);
+                            }
+                            ++k;
+                        }
+                    }
+                }
             }
             return true;
         });
     if (settings.windowStatistics) {
-        writeWindowStatistics(console, bands, targets, first);
+        writeWindowStatistics(console, bands, targets, settings.levels, first);
     }
     // The higher status wins: 0 for the bands and 1 for the windows gives 1.
     return std::max(status, windowStatus);
